The comparison of a path search with the exhaustive listing looks only at how many paths there are and at the pipe indices of the chosen one. The search result also carries the ends that the path passes and its total length, and a mistake in either would go unnoticed there and in the table of path rules.

Please have both checked wherever a listing or a hand-worked rule gives the answer. Also check that leak peaks land on the right pipe, at the right offset, along paths of several pipes and when measured from either logger.

SearchesAsListingEveryPath is the strongest check in these tests, because it holds FindPaths against an independent listing. In its present form it compares two things: the path count, cut to kPathsCounted, and search.pair.path against every.ChosenPath(). PathSearchResult has more in it than that. Its chosen member holds the ends from logger A's side to logger B and a length, and neither of them is compared.

That gap matters because the pipe indices and the ends are separate outputs. For the pair "1", "2" and pipes 1–J0 and J0–2, suppose the search returns path {0, 1} but lists the ends as 2, J0, 1. The present comparison accepts that result, since the count is 1 and the indices agree. With the ends compared as well, the texts "2 J0 1" and "1 J0 2" differ and the comparison fails.

The rules table in PathRules has the same limit. The row with two pipes between the same ends expects a count of 2 and path {0}. A search that reported the length of the other pipe, 30, would satisfy both expectations, although the step resolves to pipe 0, which is 40 long. I give each row the ends it expects and a length, so this row also demands "1 2" and 40.

EveryPath::ChosenPath already works out everything needed and then throws most of it away. It knows the best branch and bestLength, yet returns only a QList of indices. I let it return a small struct with the ends, the pipe indices and the length. Separate accessors for the three would each repeat the selection over all listed paths, which is wasteful when the listing is long and the comparison runs for a great many pairs.

The selection rule itself must not move. A path of length 0 still gives way to one with a length, and the first among equals still stays. Only the tail of the function changes: the branch is stored from B to A, so I reverse it once into the ends and then resolve neighbouring ends to pipe indices in the forward direction. The indices therefore come out in the same order as before, and the name ChosenPath remains fitting.

For the ends I prefer to compare texts rather than the lists themselves. PipeEnd defines an unconnected end as equal to nothing, not even to another unconnected end, so a list comparison could reject two identical walks. A text such as "1 J0 2" avoids that, reads well in a failure message and makes the expected values in a table short. Joins get the prefix J so that join 1 and logger "1" cannot be confused.

The length needs some care, because a sum of floats depends on the order of its terms and some of the compared networks probably hold lengths that do not add up exactly. I allow a relative difference of 1e-5, which is far above the rounding of a few dozen additions but far below a real mistake in a pipe, except where a length such as 1e7 or 1e8 dwarfs the others on the path. When the listed length is 0 the tolerance is 0 too, so the search must then give exactly 0. The condition is written as a negated less-or-equal, so a NaN from the search fails instead of slipping through.

The row without a logger A stays as lenient as it is. Only its path count is checked today, and its empty path is a filler. The two new columns are fillers there as well, and I say so in the comment. In the row without any path the expected text is empty and the expected length is 0, which fits GetChosenLength returning 0 when there is no path.

The larger street grid gives a good explicit case. The search from logger "3" to logger "2" has one path of length 10, and both loggers hang on the last join. With n = 6 that join is number 35. The grid has 2 · 6 · 5 = 60 pipes, so the logger pipes are 60, 61 and 62, and the path from "3" to "2" must be {62, 61} with the ends "3 J35 2".

Leak peaks are the main consumer of these ends, so the placement deserves the same treatment. AddLeakResult takes the whole search and a distance from logger A, and documents that it places the peak along the chosen path. A chain worked out by hand comes first: four pipes added out of order, with lengths 10, 20, 30 and 40 as the path runs from "1" through J4, logger "3" and J9 to "2". A peak at 45 lies past the first 30, so it belongs to the pipe between "3" and J9 at offset 15. A peak at 30 still belongs to the second pipe, at offset 20.

The direction of the search is the second thing to pin down for peaks. In the LeakPlacement fixture the pipes are 30 and 50 long and meet at join 0. Searched from "2" to "1", distance 20 must land on the copy with the ends "2 J0" at offset 20, and distance 60 on "J0 1" at offset 10. The copied pipe has its end A nearer logger A of the search, so the same pipe is turned round when the loggers change places.

Then I want breadth, and CMeshShape offers it: every shape it names, in two sizes, searched in both directions. For each step of the listed path I place peaks at a quarter, at half and at the full length of the pipe, and one peak beyond the end that must add nothing. Each pipe's velocity is its index plus 1, so the copy in the result tells which pipe the peak landed on. In half of the variants a pipe is doubled and the order shuffled, and the two parallel pipes draw their lengths separately, so a wrong choice between them can show.

For these placements the lengths are 5, 10, 15 and 20 only. Their quarters and all the sums along a path are exact floats, so offsets and distances can be compared with plain equality. I leave out pipes of 0 m in this test, because a peak on the point where such a pipe starts and ends could be claimed by either neighbour, and I do not want to fix an answer that nothing documents. The results are cleared before each placement so that index 0 is always the new one.

I considered using GetPathLength to check the length instead of widening the listing. It probably sums the same pipes through the same code as the search, so a shared mistake would agree with itself. The listing adds the lengths on its own, which makes it the better witness. No production code has to change for any of this, and the existing count and index checks stay as strict as they are.

@@ -4,8 +4,9 @@
  * lists pipe indices from logger A to logger B; GetPathVelocity and AddLeakResult build on such a
  * search. Expected paths are written as indices, so the order in which a test adds its pipes is
  * part of what it expects. Larger networks are compared with EveryPath, a plain exhaustive
- * listing, while meshes too big to list have expectations worked out by hand. The last test covers
- * the reduction of a correlation curve to bytes.
+ * listing, in the pipes, the ends and the length of the chosen path and in where peaks land on it,
+ * while meshes too big to list have expectations worked out by hand. The last test covers the
+ * reduction of a correlation curve to bytes.
  */
 #include "PipeDatabaseFixture.h"
 #include "PipeRecords.h"
@@ -25,6 +26,8 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 using tw::test::Pair;
@@ -36,6 +39,31 @@
 // known by its number.
 PipeEnd L(const char* name) { return PipeEnd(QByteArray(name)); }
 PipeEnd J(qint16 id) { return PipeEnd(id); }
+
+// The ends of a path as one text, "1 J0 2" for logger 1, join 0 and logger 2. Texts show in a
+// failure where two walks part, and unlike the ends themselves they also compare equal where an
+// end is unconnected.
+std::string Walk(const QList<PipeEnd>& ends)
+{
+    std::string walk;
+    for (const PipeEnd& end : ends) {
+        if (!walk.empty())
+            walk += ' ';
+        if (end.type == PipeEnd::kLogger)
+            walk += end.loggerName.toStdString();
+        else if (end.type == PipeEnd::kJoin)
+            walk += "J" + std::to_string(end.joinId);
+        else
+            walk += '?';
+    }
+    return walk;
+}
+
+// The two ends of one pipe in the same form, end A first.
+std::string EndsOf(const PipeRecord& pipe)
+{
+    return Walk({pipe.endA, pipe.endB});
+}
 
 class PipeNetworkPaths : public ::testing::Test
 {
@@ -98,6 +126,8 @@
         CLoggerPair pair;
         int pathCount;
         QList<qint16> path;
+        const char* walk; // the ends of the path, as Walk writes them
+        float length;
     };
     // At 10 against the 80 of the way round, this pipe would win at once if the search looked at
     // it.
@@ -109,18 +139,19 @@
     const Row rows[] = {
         {"equal routes: the first found from B wins",
          {Pipe(L("1"), J(0), 50), Pipe(J(0), L("2"), 50), Pipe(L("1"), J(1), 50), Pipe(J(1), L("2"), 50)},
-         Pair("1", "2"), 2, {0, 1}},
+         Pair("1", "2"), 2, {0, 1}, "1 J0 2", 100},
         {"a disabled pipe is never on a path",
-         {disabled, Pipe(L("1"), J(0), 40), Pipe(J(0), L("2"), 40)}, Pair("1", "2"), 1, {1, 2}},
+         {disabled, Pipe(L("1"), J(0), 40), Pipe(J(0), L("2"), 40)}, Pair("1", "2"), 1, {1, 2}, "1 J0 2", 80},
         {"a route through a third logger",
-         {Pipe(L("1"), L("3"), 40), Pipe(L("3"), L("2"), 40)}, Pair("1", "2"), 1, {0, 1}},
+         {Pipe(L("1"), L("3"), 40), Pipe(L("3"), L("2"), 40)}, Pair("1", "2"), 1, {0, 1}, "1 3 2", 80},
         {"a pipe from an end to itself is no neighbour",
-         {Pipe(J(0), J(0), 5), Pipe(L("1"), J(0), 40), Pipe(J(0), L("2"), 40)}, Pair("1", "2"), 1, {1, 2}},
+         {Pipe(J(0), J(0), 5), Pipe(L("1"), J(0), 40), Pipe(J(0), L("2"), 40)}, Pair("1", "2"), 1, {1, 2},
+         "1 J0 2", 80},
         {"two pipes between the same ends are two paths",
-         {Pipe(L("1"), L("2"), 40), Pipe(L("2"), L("1"), 30)}, Pair("1", "2"), 2, {0}},
+         {Pipe(L("1"), L("2"), 40), Pipe(L("2"), L("1"), 30)}, Pair("1", "2"), 2, {0}, "1 2", 40},
         {"without logger A every dead end from B is a path",
-         {Pipe(L("2"), J(0), 10), Pipe(J(0), L("5"), 20), Pipe(J(0), J(1), 30)}, Pair("", "2"), 2, {}},
-        {"no path", {Pipe(L("1"), J(0), 10), Pipe(J(1), L("2"), 10)}, Pair("1", "2"), 0, {}},
+         {Pipe(L("2"), J(0), 10), Pipe(J(0), L("5"), 20), Pipe(J(0), J(1), 30)}, Pair("", "2"), 2, {}, "", 0},
+        {"no path", {Pipe(L("1"), J(0), 10), Pipe(J(1), L("2"), 10)}, Pair("1", "2"), 0, {}, "", 0},
     };
     for (const Row& row : rows) {
         // A fresh network per row lets the indices start at 0 again.
@@ -129,9 +160,11 @@
             local.AddPipe(pipe);
         const PathSearchResult search = local.FindPaths(row.pair);
         EXPECT_EQ(search.GetPathCount(), row.pathCount) << row.name;
-        // Without a logger A only the number of paths is checked, so the empty path in such a row
-        // is a filler and no expectation.
+        // Without a logger A only the number of paths is checked, so the empty path, the empty walk
+        // and the length of 0 in such a row are fillers and no expectation.
         if (!row.pair.loggerA.isEmpty()) {
+            EXPECT_EQ(Walk(search.chosen.ends), row.walk) << row.name;
+            EXPECT_EQ(search.GetChosenLength(), row.length) << row.name;
             EXPECT_EQ(search.pair.path, row.path) << row.name;
         }
     }
@@ -178,6 +211,10 @@
     // direct way of 5 + 5 remains.
     EXPECT_EQ(beside.GetPathCount(), 1);
     EXPECT_EQ(beside.GetChosenLength(), 10.0f);
+    // The grid holds 2 * 6 * 5 = 60 pipes, so the pipes of loggers 1, 2 and 3 are 60, 61 and 62;
+    // the corner join is 5 * 6 + 5 = 35.
+    EXPECT_EQ(beside.pair.path, QList<qint16>({62, 61}));
+    EXPECT_EQ(Walk(beside.chosen.ends), "3 J35 2");
 }
 
 // Every simple path from B, listed and chosen the plain way: the
@@ -199,9 +236,16 @@
     // twice.
     int Count() const { return int(m_found.size()); }
 
+    // One path, read from logger A to logger B as a search result gives it.
+    struct Path {
+        QList<PipeEnd> ends;
+        QList<qint16> pipes; // one fewer than the ends
+        float length = 0;
+    };
+
     // Picks the shortest path with a length above 0; among equals the first one listed stays.
-    // Gives an empty list when there is no path.
-    QList<qint16> ChosenPath() const
+    // Gives a path without ends, pipes and length when there is none.
+    Path ChosenPath() const
     {
         if (m_found.empty())
             return {};
@@ -217,17 +261,19 @@
                 bestLength = length;
             }
         }
-        QList<qint16> path;
-        const std::vector<PipeEnd>& ends = m_found[best];
-        // Branches are stored from B to A, so walking one from its back yields the indices in the
-        // order A to B that FindPaths uses.
-        for (std::size_t i = ends.size(); i > 1; --i) {
+        const std::vector<PipeEnd>& branch = m_found[best];
+        Path chosen;
+        chosen.length = bestLength;
+        // Branches are stored from B to A, so one is turned round to have its ends, and with them
+        // the indices, in the order A to B that FindPaths uses.
+        chosen.ends = QList<PipeEnd>(branch.rbegin(), branch.rend());
+        for (qsizetype i = 1; i < chosen.ends.size(); ++i) {
             qint16 index = 0;
-            if (!m_network.FindPipeIndex(ends[i - 1], ends[i - 2], index))
+            if (!m_network.FindPipeIndex(chosen.ends.at(i - 1), chosen.ends.at(i), index))
                 break;
-            path.append(index);
-        }
-        return path;
+            chosen.pipes.append(index);
+        }
+        return chosen;
     }
 
 private:
@@ -310,9 +356,21 @@
     if (search.GetPathCount() != count)
         return testing::AssertionFailure() << pair.loggerB.constData() << " to " << pair.loggerA.constData()
                                            << ": " << search.GetPathCount() << " paths, listed " << count;
-    if (search.pair.path != every.ChosenPath())
+    const EveryPath::Path chosen = every.ChosenPath();
+    if (search.pair.path != chosen.pipes)
         return testing::AssertionFailure() << pair.loggerB.constData() << " to " << pair.loggerA.constData()
                                            << ": another path chosen";
+    // Peaks are placed by the ends and not by the indices, so right indices alone are not enough.
+    if (Walk(search.chosen.ends) != Walk(chosen.ends))
+        return testing::AssertionFailure() << pair.loggerB.constData() << " to " << pair.loggerA.constData()
+                                           << ": ends " << Walk(search.chosen.ends) << ", listed "
+                                           << Walk(chosen.ends);
+    // Leaves room for the rounding of a sum of inexact lengths, and none where the listed length
+    // is 0. Asked this way round, a length that is NaN fails.
+    if (!(std::abs(search.GetChosenLength() - chosen.length) <= 1e-5f * chosen.length))
+        return testing::AssertionFailure() << pair.loggerB.constData() << " to " << pair.loggerA.constData()
+                                           << ": length " << search.GetChosenLength() << ", listed "
+                                           << chosen.length;
     return testing::AssertionSuccess();
 }
 
@@ -842,6 +900,136 @@
     }
 }
 
+// The fixture's path searched from its other logger: distances count from logger 2, and the copied
+// pipes have their end A on that side.
+TEST_F(LeakPlacement, PeaksOfTheOppositeSearchCountFromTheOtherLogger)
+{
+    const PathSearchResult back = network.FindPaths(Pair("2", "1"));
+    EXPECT_EQ(back.pair.path, QList<qint16>({1, 0}));
+    EXPECT_EQ(Walk(back.chosen.ends), "2 J0 1");
+    // The pipe of 50 now comes first, so distance 50 is its very end and 60 lies 10 into the pipe
+    // of 30.
+    const struct {
+        float distance;
+        const char* ends;
+        float offset;
+    } rows[] = {{20, "2 J0", 20}, {50, "2 J0", 50}, {60, "J0 1", 10}, {80, "J0 1", 30}};
+    for (const auto& row : rows) {
+        network.leakResults.clear();
+        network.AddLeakResult(back, row.distance, 0, "key", 90, nullptr, samples.data(), int(samples.size()), false);
+        ASSERT_EQ(network.leakResults.size(), 1) << row.distance;
+        const LeakResult& result = network.leakResults[0];
+        EXPECT_EQ(EndsOf(result.pipe), row.ends) << row.distance;
+        EXPECT_EQ(result.offset, row.offset) << row.distance;
+        EXPECT_EQ(result.pair.loggerA, "2");
+        EXPECT_EQ(result.pair.loggerB, "1");
+    }
+}
+
+// Four pipes in a row, one end of them a third logger, added out of order and in mixed directions.
+TEST_F(PipeNetworkPaths, PeaksLandOnEachPipeOfALongerPath)
+{
+    Add({Pipe(J(9), L("3"), 30), Pipe(L("1"), J(4), 10), Pipe(J(9), L("2"), 40), Pipe(J(4), L("3"), 20)});
+    const PathSearchResult search = network.FindPaths(Pair("1", "2"));
+    EXPECT_EQ(search.pair.path, QList<qint16>({1, 3, 0, 2}));
+    EXPECT_EQ(Walk(search.chosen.ends), "1 J4 3 J9 2");
+    EXPECT_EQ(search.GetChosenLength(), 100.0f);
+    // From logger 1 the pipes end at 10, 30, 60 and 100.
+    const struct {
+        float distance;
+        const char* ends;
+        float offset;
+    } rows[] = {{10, "1 J4", 10}, {10.5f, "J4 3", 0.5f}, {30, "J4 3", 20},
+                {45, "3 J9", 15}, {61, "J9 2", 1},       {100, "J9 2", 40}};
+    const std::vector<float> samples(154, 0.5f);
+    for (const auto& row : rows) {
+        network.leakResults.clear();
+        network.AddLeakResult(search, row.distance, 0, "key", 90, nullptr, samples.data(), int(samples.size()),
+                              false);
+        ASSERT_EQ(network.leakResults.size(), 1) << row.distance;
+        const LeakResult& result = network.leakResults[0];
+        EXPECT_EQ(EndsOf(result.pipe), row.ends) << row.distance;
+        EXPECT_EQ(result.offset, row.offset) << row.distance;
+        EXPECT_EQ(result.pathLength, 100.0f) << row.distance;
+    }
+}
+
+// Places peaks on every step of the path that the listing chooses, at a quarter, at half and at
+// the full length of its pipe, and one beyond the path. Each pipe's velocity has to be its index
+// plus 1, which tells the pipe a peak landed on, and the lengths have to add up exactly.
+void ExpectPeaksAlongThePath(CPipeNetwork& network, const CLoggerPair& pair)
+{
+    const EveryPath::Path expected = EveryPath(network, pair).ChosenPath();
+    ASSERT_FALSE(expected.pipes.isEmpty());
+    const PathSearchResult search = network.FindPaths(pair);
+    const std::vector<float> samples(154, 0.5f);
+    std::shared_ptr<const QByteArray> curve;
+    // Old results go first, so that index 0 is the new one.
+    const auto place = [&](float distance) {
+        network.leakResults.clear();
+        curve = network.AddLeakResult(search, distance, 0, "key", 90, curve, samples.data(), int(samples.size()),
+                                      false);
+    };
+    float start = 0;
+    for (qsizetype step = 0; step < expected.pipes.size(); ++step) {
+        const qint16 index = expected.pipes[step];
+        const float length = std::as_const(network.pipes)[index].length;
+        for (const float share : {0.25f, 0.5f, 1.0f}) {
+            const float offset = share * length;
+            place(start + offset);
+            ASSERT_EQ(network.leakResults.size(), 1) << "step " << step << ", share " << share;
+            const LeakResult& result = network.leakResults[0];
+            EXPECT_EQ(result.pipe.soundVelocity, float(index + 1)) << "step " << step << ", share " << share;
+            EXPECT_EQ(EndsOf(result.pipe), Walk({expected.ends[step], expected.ends[step + 1]}))
+                << "step " << step << ", share " << share;
+            EXPECT_EQ(result.offset, offset) << "step " << step << ", share " << share;
+            EXPECT_EQ(result.distanceFromA, start + offset);
+            EXPECT_EQ(result.pathLength, expected.length);
+        }
+        start += length;
+    }
+    EXPECT_EQ(start, expected.length);
+    place(start + 1);
+    EXPECT_TRUE(network.leakResults.isEmpty()) << "a peak beyond the path";
+}
+
+TEST_F(PipeNetworkPaths, PeaksLandAlongTheWholePathThroughAMesh)
+{
+    std::mt19937 random(72);
+    // Quarters of these and all their sums are exact floats, so offsets compare as equal. None is
+    // 0: a peak where such a pipe lies could as well belong to its neighbour.
+    const float lengths[] = {5, 10, 15, 20};
+    for (const QString& name : CMeshShape::Names()) {
+        const CMeshShape::Kind kind = *CMeshShape::FromName(name);
+        for (int pipes : {10, 24}) {
+            for (int variant = 0; variant < 8; ++variant) {
+                CPipeNetwork local;
+                CMeshShape::Add(local, kind, pipes, "1", "2", 10.0f);
+                // The doubled pipe draws a length of its own below, so landing on the wrong one of
+                // the two can show in the offsets as well.
+                if (variant >= 4) {
+                    const PipeRecord doubled = local.pipes[qsizetype(random() % local.pipes.size())];
+                    local.AddPipe(doubled);
+                    std::shuffle(local.pipes.begin(), local.pipes.end(), random);
+                }
+                // Only now are the indices final.
+                for (qsizetype i = 0; i < local.pipes.size(); ++i) {
+                    PipeRecord& pipe = local.pipes[i];
+                    pipe.length = lengths[random() % std::size(lengths)];
+                    pipe.soundVelocity = float(i + 1);
+                    if (random() % 2 == 0)
+                        std::swap(pipe.endA, pipe.endB);
+                }
+                for (const CLoggerPair& pair : {Pair("1", "2"), Pair("2", "1")}) {
+                    SCOPED_TRACE(name.toStdString() + " of " + std::to_string(pipes) + " pipes, variant "
+                                 + std::to_string(variant) + ", from logger " + pair.loggerA.toStdString());
+                    ExpectPeaksAlongThePath(local, pair);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(LeakPlacement, MarkingMatchesPairLabelAndDistance)
 {
     Place(10);
